The parse table never looks at the numbers that "-et" and "-wt" store in m_iCmdEncryptType and m_iCmdWipeType, so a request could be accepted with the wrong types and its case would still pass. Let a table case state both numbers and have them checked in every case, with 0 expected where a case states none. Cover the options in accepted and rejected requests, in text and argument-vector form, given singly, and across repeated parses of one manager. Also show that numbers in an ignored text do not reach the request. The parser itself stays as it is.

The table test compares a parsed manager with a ParseCase field by field: the e-mail flag, the hide action, the password type, the password and so on. Two request fields are missing from that comparison, m_iCmdEncryptType and m_iCmdWipeType. ParseCase has no member in which a case could state them, because its list of members ends with the item paths and the password.

The gap has a practical consequence. Suppose a case with the text "-e -et 3 -p /d -f a" stood in the table today. It would expect encrypt 1 and the item "/d/a", and it would pass even if the parser left m_iCmdEncryptType at 0 or wrote the 3 into m_iCmdWipeType. With the two numbers in the comparison, the same case states encryptType 3 and leaves wipeType at 0, so either mistake fails it.

The numbers do have a parameterised test of their own, NumberOptions, which compares both fields with one expected value. That test is about how a value is converted to a number. Because both options are held against the same value, a parser that swapped the two fields would satisfy it. As far as I know it also parses only lines that ask for no work, so the combination with a real request belongs in the table.

I therefore give ParseCase two more members, encryptType and wipeType, both defaulting to 0. They go after password, because designated initializers must follow the order of declaration and most of the present cases already end with items or password. With the new members last, the present entries compile unchanged. The default of 0 matches the initial value of both manager fields in the class declaration, so a case that gives neither option expects exactly what a fresh manager holds.

The comparison itself belongs in FillsTheRequest, beside the other request fields, and it runs for every case. I prefer this to a separate table for requests with numbers, which would have to repeat the checks of the return value, the mode and the items. It also makes the present cases stricter at no cost: an unknown option such as the "-x 1" in a neighbouring case must not leave its 1 in either type.

The new text cases begin with one option at a time. "-e -et 3 -p /d -f a" must give 3 and 0, and "-w -wt 4 -p /d -f a" must give 0 and 4. A third case gives both options with different numbers, 256 and 7. Different numbers are what expose a swap, so I avoid equal ones throughout the table. Another case puts the options after the names, where the numbers must not turn into further items.

The class declaration says that both numbers are "stored only", so they must not influence the rest of the request. I pin this down from several sides. A decryption with both numbers stays in mode 1 with its one item, and "-et 2 -wt 5 -rh" stays in mode 2 without items. A line that names a folder and a file but gives only the two numbers is still rejected as NothingToDo, because a type alone asks for no work.

Rejected requests need a statement too, since the options are read before the request is validated. The neighbouring cases show this for the encrypt flag: "-e" alone is rejected with NoBaseFolder while encrypt is 1. The numbers should behave the same way, so "-e -et 3 -wt 4" expects NoBaseFolder together with 3 and 4. A wipe request without names expects NoNames and keeps its wipe type of 4.

An option without its number is the edge case most likely to damage something else. In "-e -et -p /d -f a" the token after "-et" is another option. If the parser took "-p" as the value, the base folder would be lost and the request rejected. The case expects acceptance, the item "/d/a" and a type of 0. An argument-vector case does the same with "-wt" followed by "-fp".

The argument-vector group also gets one request with both numbers and one in which a file is itself called "3". There the vector holds "3" once after "-et" and once after "-f", and I expect encryptType 3 and the item "/d/3". The two equal strings must be told apart by their position alone.

For the conversion rules I reuse the values NumberOptions already has rather than writing them out again. One added test gives them as text, with each value in quotes so that the empty value can be written at all. For the value "3x9" the text becomes -et "3x9" -wt "3x9", and both fields must be 3. For the case without a value the text is simply "-et -wt" and both fields must be 0. The fields start at 5 and 6, so a parse that stores nothing cannot pass by accident.

A second added test gives one option at a time. With "-et" and "256" the encrypt type becomes 256 while the wipe type stays at the 6 it had, and with "-wt" alone the encrypt type stays at 5. This changes what the member expected of NumberCase stands for. Its comment says that both options must end up with the value, which is no longer true when only one is given, so the comment has to be reworded.

A manager can also parse more than once, and the types are meant to survive a parse that does not mention them. The neighbouring reset test already expects 7 and 8 to be kept when they are set by hand. I add a sequence that works through the options themselves: 3 and 4 are given, then neither, then only "-wt 9", then "-et" without a number. The expected pairs are 3 and 4, 3 and 4 again, 3 and 9, and finally 0 and 9. The four items must be there in order at the end, because each accepted request appends its own.

The precedence test is the last place where the numbers can leak. Today its ignored text is just "-rh", so it says something about the mode and the items but nothing about the types. I let the text carry "-et 8 -wt 9" as well and give the vector "-et 3" only. The result must be 3 and 0: a 9 in the wipe type would mean that the text was read after all. Its present checks on the return value, the mode and the item remain, and the introductory comment of the file should mention the types among the checked fields.

@@ -1,8 +1,8 @@
 /*
  * Tests how CDataSecurityMngr parses a command line, given as one text or as an argument vector,
  * into its request fields and its list of items. A table of cases sets one input on a Manager,
- * calls Parse, and checks the return value, the check result, the mode, the flags, the password
- * and the item paths. Manager wraps ParseCommandLine so that it keeps only the log lines written
+ * calls Parse, and checks the return value, the check result, the mode, the flags, the password,
+ * the types and the item paths. Manager wraps ParseCommandLine to keep only the log lines written
  * during that call. It reads them from the log file, starting at the size the file had before the
  * parse. Further tests cover the numeric options, which fields a parse resets, which input wins,
  * the page switcher and the initial values.
@@ -107,6 +107,9 @@
     int pwType = 0;
     QStringList items = {};
     QString password = {};
+    // The numbers given with "-et" and "-wt"; 0 when the case does not give them.
+    int encryptType = 0;
+    int wipeType = 0;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase>
@@ -131,6 +134,9 @@
     EXPECT_EQ(mgr.m_bCmdEmail, c.email);
     EXPECT_EQ(mgr.m_iCmdHidenType, c.hide);
     EXPECT_EQ(mgr.m_iCmdPasswordType, c.pwType);
+    // Checked in every case, so a request that gives neither "-et" nor "-wt" must leave both at 0.
+    EXPECT_EQ(mgr.m_iCmdEncryptType, c.encryptType);
+    EXPECT_EQ(mgr.m_iCmdWipeType, c.wipeType);
     // The password is stored as UTF-16 units, so it is turned back into a QString to compare it
     // with the case.
     EXPECT_EQ(QStringView(mgr.m_strPassword.Utf16Units()).toString(), c.password);
@@ -210,6 +216,26 @@
     ParseCase{.name = "EmptyNameAmongOthers", .text = R"(-e -p /docs -f "" -f a)", .encrypt = 1,
               .items = {"/docs/a"}},
     ParseCase{.name = "EmptyFullPath", .text = R"(-e -fp "" -p /d)", .ret = 0, .check = Check::NoNames, .encrypt = 1},
+    // The numbers of "-et" and "-wt": stored, without any effect on the rest of the request. The
+    // two numbers of a case differ, so that a mix-up of the fields shows.
+    ParseCase{.name = "EncryptTypeOnly", .text = "-e -et 3 -p /d -f a", .encrypt = 1, .items = {"/d/a"},
+              .encryptType = 3},
+    ParseCase{.name = "WipeTypeOnly", .text = "-w -wt 4 -p /d -f a", .hide = 2, .items = {"/d/a"}, .wipeType = 4},
+    ParseCase{.name = "BothTypes", .text = "-e -w -et 256 -wt 7 -p /d -f a", .encrypt = 1, .hide = 2,
+              .items = {"/d/a"}, .encryptType = 256, .wipeType = 7},
+    ParseCase{.name = "TypesAfterTheNames", .text = "-e -w -p /d -f a -et 2 -wt 5", .encrypt = 1, .hide = 2,
+              .items = {"/d/a"}, .encryptType = 2, .wipeType = 5},
+    ParseCase{.name = "TypeWithoutNumberKeepsTheFolder", .text = "-e -et -p /d -f a", .encrypt = 1,
+              .items = {"/d/a"}},
+    ParseCase{.name = "TypesWithDecryption", .text = "-d -fp /x -et 2 -wt 5", .mode = 1, .items = {"/x"},
+              .encryptType = 2, .wipeType = 5},
+    ParseCase{.name = "TypesWithHideWindow", .text = "-et 2 -wt 5 -rh", .mode = 2, .encryptType = 2, .wipeType = 5},
+    ParseCase{.name = "TypesAloneAreNothingToDo", .text = "-et 2 -wt 5 -p /d -f a", .ret = 0,
+              .check = Check::NothingToDo, .encryptType = 2, .wipeType = 5},
+    ParseCase{.name = "TypesWithoutFolder", .text = "-e -et 3 -wt 4", .ret = 0, .check = Check::NoBaseFolder,
+              .encrypt = 1, .encryptType = 3, .wipeType = 4},
+    ParseCase{.name = "WipeTypeWithoutNames", .text = "-w -wt 4 -p /docs", .ret = 0, .check = Check::NoNames,
+              .hide = 2, .wipeType = 4},
     // Validation order: the first failing rule is the one reported.
     ParseCase{.name = "NothingToDoBeforeFolder", .text = "", .ret = 0, .check = Check::NothingToDo},
     ParseCase{.name = "NothingToDoBeforeNames", .text = "-p /d", .ret = 0, .check = Check::NothingToDo},
@@ -235,6 +261,13 @@
               .ret = 0, .check = Check::NoNames, .encrypt = 1},
     ParseCase{.name = "ArgsHyphenNameByFullPath", .args = QStringList{"-e", "-fp", "/d/-x.txt"},
               .encrypt = 1, .items = {"/d/-x.txt"}},
+    ParseCase{.name = "ArgsBothTypes",
+              .args = QStringList{"-e", "-w", "-et", "256", "-wt", "7", "-p", "/d", "-f", "a"},
+              .encrypt = 1, .hide = 2, .items = {"/d/a"}, .encryptType = 256, .wipeType = 7},
+    ParseCase{.name = "ArgsTypeAndNameAlike", .args = QStringList{"-e", "-et", "3", "-p", "/d", "-f", "3"},
+              .encrypt = 1, .items = {"/d/3"}, .encryptType = 3},
+    ParseCase{.name = "ArgsTypeWithoutNumber", .args = QStringList{"-w", "-wt", "-fp", "/x"},
+              .hide = 2, .items = {"/x"}},
     ParseCase{.name = "ArgsPassword", .args = QStringList{"-e", "-pt", "new", "-pw", R"( "p w" )", "-fp", "/x"},
               .encrypt = 1, .pwType = 1, .items = {"/x"}, .password = R"( "p w" )"}
 ), CaseName);
@@ -244,7 +277,7 @@
 {
     const char* name;
     std::optional<QString> value;  // none: the option is given without a value
-    // Both -et and -wt must end up with this value.
+    // Whichever of -et and -wt is given must end up with this value.
     int expected;
 };
 
@@ -267,6 +300,45 @@
     EXPECT_EQ(mgr.ParseCommandLine(), 0);  // no mode, nothing to do
     EXPECT_EQ(mgr.m_iCmdEncryptType, c.expected);
     EXPECT_EQ(mgr.m_iCmdWipeType, c.expected);
+}
+
+TEST_P(NumberOptions, ReadTheSameFromText)
+{
+    const NumberCase& c = GetParam();
+    Manager mgr;
+    mgr.m_iCmdEncryptType = 5;
+    mgr.m_iCmdWipeType = 6;
+    // The value stands in quotes, because the empty one cannot be written without them. For
+    // example, "3x9" gives the text: -et "3x9" -wt "3x9"
+    const QString strValue = c.value ? QStringLiteral(" \"%1\"").arg(*c.value) : QString();
+    mgr.m_strCmdLine = QStringLiteral("-et%1 -wt%1").arg(strValue);
+    EXPECT_EQ(mgr.Parse(), 0);
+    EXPECT_EQ(mgr.m_iCmdEncryptType, c.expected);
+    EXPECT_EQ(mgr.m_iCmdWipeType, c.expected);
+}
+
+TEST_P(NumberOptions, LeaveTheOtherNumberAlone)
+{
+    const NumberCase& c = GetParam();
+    const auto fnArgs = [&c](const QString& strOption) {
+        return c.value ? QStringList{strOption, *c.value} : QStringList{strOption};
+    };
+
+    Manager mgrEncrypt;
+    mgrEncrypt.m_iCmdEncryptType = 5;
+    mgrEncrypt.m_iCmdWipeType = 6;
+    mgrEncrypt.m_lstCmdArgs = fnArgs(QStringLiteral("-et"));
+    EXPECT_EQ(mgrEncrypt.Parse(), 0);
+    EXPECT_EQ(mgrEncrypt.m_iCmdEncryptType, c.expected);
+    EXPECT_EQ(mgrEncrypt.m_iCmdWipeType, 6);
+
+    Manager mgrWipe;
+    mgrWipe.m_iCmdEncryptType = 5;
+    mgrWipe.m_iCmdWipeType = 6;
+    mgrWipe.m_lstCmdArgs = fnArgs(QStringLiteral("-wt"));
+    EXPECT_EQ(mgrWipe.Parse(), 0);
+    EXPECT_EQ(mgrWipe.m_iCmdEncryptType, 5);
+    EXPECT_EQ(mgrWipe.m_iCmdWipeType, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CDataSecurityMngr,
@@ -313,15 +385,45 @@
     EXPECT_EQ(mgr.Paths(), (QStringList{"/kept", "/d/a"}));
 }
 
+// One manager parses four requests in a row. A type stays until its own option is given again, and
+// the option without a number sets it back to 0.
+TEST(CDataSecurityMngr, TypesStayUntilTheirOptionIsGivenAgain)
+{
+    Manager mgr;
+    mgr.m_strCmdLine = QStringLiteral("-e -w -et 3 -wt 4 -p /d -f a");
+    EXPECT_EQ(mgr.Parse(), 1);
+    EXPECT_EQ(mgr.m_iCmdEncryptType, 3);
+    EXPECT_EQ(mgr.m_iCmdWipeType, 4);
+
+    mgr.m_strCmdLine = QStringLiteral("-e -p /d -f b");
+    EXPECT_EQ(mgr.Parse(), 1);
+    EXPECT_EQ(mgr.m_iCmdEncryptType, 3);
+    EXPECT_EQ(mgr.m_iCmdWipeType, 4);
+
+    mgr.m_strCmdLine = QStringLiteral("-e -wt 9 -p /d -f c");
+    EXPECT_EQ(mgr.Parse(), 1);
+    EXPECT_EQ(mgr.m_iCmdEncryptType, 3);
+    EXPECT_EQ(mgr.m_iCmdWipeType, 9);
+
+    mgr.m_strCmdLine = QStringLiteral("-e -et -p /d -f d");
+    EXPECT_EQ(mgr.Parse(), 1);
+    EXPECT_EQ(mgr.m_iCmdEncryptType, 0);
+    EXPECT_EQ(mgr.m_iCmdWipeType, 9);
+
+    EXPECT_EQ(mgr.Paths(), (QStringList{"/d/a", "/d/b", "/d/c", "/d/d"})) << Text(mgr.Paths());
+}
+
 TEST(CDataSecurityMngr, ArgumentVectorTakesPrecedenceOverText)
 {
     Manager mgr;
-    mgr.m_strCmdLine = QStringLiteral("-rh");
-    // The argument vector is parsed and the "-rh" text is ignored. That is why mode 1 and the item
-    // from "-fp" are expected instead of mode 2.
-    mgr.m_lstCmdArgs = {"-d", "-fp", "/x y"};
+    mgr.m_strCmdLine = QStringLiteral("-rh -et 8 -wt 9");
+    // The argument vector is parsed and the text is ignored. That is why mode 1 and the item from
+    // "-fp" are expected instead of mode 2, and why no number of the text is stored.
+    mgr.m_lstCmdArgs = {"-d", "-fp", "/x y", "-et", "3"};
     EXPECT_EQ(mgr.ParseCommandLine(), 1);
     EXPECT_EQ(mgr.m_iCmdMode, 1);
+    EXPECT_EQ(mgr.m_iCmdEncryptType, 3);
+    EXPECT_EQ(mgr.m_iCmdWipeType, 0);
     EXPECT_EQ(mgr.Paths(), (QStringList{"/x y"}));
 }
 
